In the keyboard rules table, most rows end in filler. A row whose decision carries no name, distance or amount still spells out an empty string and three zeros, and a row that expects a tool name or a single distance still pads the rest with zeros. The values that matter are hard to pick out, and a reader has to count columns to tell a distance from an amount. Let each row state just the expected values up to the last one that matters. The cases, their order and what they expect must stay as they are.

Each row of the table fills every field of TKeyCase, down to the trailing name, dx, dy and amount. For most actions these four say nothing. The "esc chain" row expects A::CancelChain and then lists "", 0, 0, 0, and the "digit", "delete" and "enter" rows do the same. The part that distinguishes such a row ends at the action, and the rest repeats the same four values.

The cause is in the struct. The members name, dx, dy and amount are declared without initializers, so the neutral value of each exists only in prose: the comments say that the name is empty for decisions that carry none, and that the numbers are 0 for other actions. Since the declaration doesn't state those values in code, each row has to repeat them.

The cost is in reading. In a ChooseTool row such as "v", the useful expectation is "sbArc", followed by three zeros that belong to pans, nudges, scaling and rotation. In a pan row the reader has to count positions to see that 50 is dx and that the last zero is the amount. A wrong zero among so many correct ones would also be easy to overlook in review.

I want to put the neutral values where the comments already describe them, as default member initializers: an empty string for name, and 0 for dx, dy and amount. A row can then stop after its last value that differs from the defaults. This is ordinary aggregate initialization, in which the members left out at the end take their declared initializers. It needs C++14, and the header already uses default member initializers in TKeyFacts and TKeyDecision.

The defaults also match the type under test. TKeyDecision starts with an empty Name, Dx and Dy at 0.0f and Amount at 0.0, so a row that gives no expected values describes a decision whose name, distances and amount were never set. That makes the short form mean something definite, and it doesn't look like an oversight.

Leaving the members out without adding initializers would compile as well, but I don't want to rely on it. The name would then be a null pointer, not an empty string, and whether that compares equal to an empty name would depend on how QString treats a null argument. Strict warning settings would probably complain about the missing initializers too. An explicit default avoids both questions.

Another way is a set of small helpers, one for plain actions, one for named ones, one for distances and one for amounts. I decide against it because the table would then mix several row shapes, and a reader would have to learn each helper before trusting a row. Splitting the table by action is worse, since neighbouring rows such as "r" and "r dimension" are useful exactly because they sit together and show the same key choosing sbRect in one case and flipping chkDms_TextReverse in the other.

Two examples show that the expectations don't move. The "esc chain" row today sets name to "" and the three numbers to 0 explicitly. Written as a row that ends at A::CancelChain, it gets "" and three zeros from the initializers, so the TKeyCase object holds the same values. The "up pan" row today ends in "", 0, -50, 0. It becomes "", 0, -50, which still gives dx 0 and dy -50, and only the amount of 0 comes from the default.

The position of a value still matters, which is the main edge case. Only values at the end can be dropped. "up pan" and "ctrl down" must keep the leading 0 for dx, otherwise -50 or 1 would land in the horizontal distance. Likewise a pan row has to keep the empty name before its distance, because the name comes first among these members.

For the same reason the scaling and rotation rows stay as they are. Their significant value is amount, the last member, so the empty name and the two zero distances before it are still required. The "ctrl shift [ as bracket" row, for instance, keeps "", 0, 0, 0.95. The rule is therefore the same for all rows: write up to the last value that isn't the default, then stop.

Shorter rows carry one risk, namely that someone reads a missing value as "not checked". That would be wrong: the fields always have values, and the test is meant to compare them whatever the action is. I put a comment at the start of the defaulted members that says where a row stops and that what it leaves out is still compared. The existing comments about the name, the pixels and model distances, and the factor or degrees remain true, so they stay.

Forgetting a value that does matter should still show up. If a new ChooseTool row omitted its tool name, the expected name would be empty while the decision carries one, and the comparison of the names should fail. The same holds for a nudge without its distance. The defaults therefore hide no mistake of that kind, as long as the test body goes on comparing the name, both distances and the amount in each row, which is worth confirming.

I leave the facts argument alone. The comment just below the struct already warns that its flags are positional, and rows such as "w dimension" do carry a run of false values. That is a separate question about the input side of a row, while this work concerns the expected side. Keeping the two apart makes it easy to review each row by checking that only trailing defaults are gone.

No new case is needed, because the behaviour of decideKey isn't in question and the table already pins it. What has to hold is that the number of rows, their order and their labels stay the same, so any test identified by its position in the table keeps its identity. The most useful check in review is to expand a few shortened rows by hand, one from each group: a plain action, a named tool, a horizontal nudge such as "ctrl alt right" with 0.01f, and a vertical one such as "ctrl down" with 1 in dy.

@@ -23,15 +23,19 @@
     Qt::KeyboardModifiers mods;
     TKeyFacts facts;
     TKeyAction action;
+    // The members from here on default to what a decision holds when it carries nothing. A row
+    // stops after its last value that differs from the defaults; what it leaves out is still
+    // compared.
+
     // The tool button, action or check box the decision refers to; empty for decisions that carry
     // no name.
-    const char* name;
+    const char* name = "";
     // Pixels for a pan, model distance for a nudge, 0 for other actions. Down is positive: an
     // unreversed Up expects -50 in dy.
-    float dx, dy;
+    float dx = 0, dy = 0;
     // A factor for scaling, such as 1.01, or signed degrees for rotation, such as -5; 0 in rows of
     // other actions.
-    double amount;
+    double amount = 0;
 };
 
 // The flags are positional and all bool, so swapped arguments still compile. To set a late flag
@@ -90,31 +94,31 @@
     Table, KeyRules,
     ::testing::Values(
         // Esc steps back one level at a time.
-        TKeyCase{"esc hole mode first", Qt::Key_Escape, "\x1b", kNone, facts(true, true, true), A::EndHoleChaining, "", 0, 0, 0},
-        TKeyCase{"esc edge drag", Qt::Key_Escape, "\x1b", kNone, facts(false, true, true), A::EndEdgeDrag, "", 0, 0, 0},
-        TKeyCase{"esc text box", Qt::Key_Escape, "\x1b", kNone, facts(false, false, true), A::RestoreEditedText, "", 0, 0, 0},
-        TKeyCase{"esc chain", Qt::Key_Escape, "\x1b", kNone, facts(), A::CancelChain, "", 0, 0, 0},
-        TKeyCase{"esc during a shape drag", Qt::Key_Escape, "\x1b", kNone, facts(false, false, false, true), A::None, "", 0, 0, 0},
+        TKeyCase{"esc hole mode first", Qt::Key_Escape, "\x1b", kNone, facts(true, true, true), A::EndHoleChaining},
+        TKeyCase{"esc edge drag", Qt::Key_Escape, "\x1b", kNone, facts(false, true, true), A::EndEdgeDrag},
+        TKeyCase{"esc text box", Qt::Key_Escape, "\x1b", kNone, facts(false, false, true), A::RestoreEditedText},
+        TKeyCase{"esc chain", Qt::Key_Escape, "\x1b", kNone, facts(), A::CancelChain},
+        TKeyCase{"esc during a shape drag", Qt::Key_Escape, "\x1b", kNone, facts(false, false, false, true), A::None},
         // Typed keys belong to the text box.
-        TKeyCase{"letter in text box", Qt::Key_L, "l", kNone, facts(false, false, true), A::None, "", 0, 0, 0},
-        TKeyCase{"digit", Qt::Key_3, "3", kNone, facts(), A::PaletteDigit, "", 0, 0, 0},
-        TKeyCase{"delete", Qt::Key_Delete, "\x7f", kNone, facts(), A::DeleteSelection, "", 0, 0, 0},
-        TKeyCase{"backspace", Qt::Key_Backspace, "\b", kNone, facts(), A::DeleteSelection, "", 0, 0, 0},
-        TKeyCase{"shift itself", Qt::Key_Shift, "", kShift, facts(), A::ShiftDown, "", 0, 0, 0},
-        TKeyCase{"shift+letter, stitch tool", Qt::Key_L, "L", kShift, facts(false, false, false, false, true), A::RepaintOnly, "", 0, 0, 0},
-        TKeyCase{"shift+arrow, stitch tool", Qt::Key_Right, "", kShift, facts(false, false, false, false, true), A::RepaintOnly, "", 0, 0, 0},
+        TKeyCase{"letter in text box", Qt::Key_L, "l", kNone, facts(false, false, true), A::None},
+        TKeyCase{"digit", Qt::Key_3, "3", kNone, facts(), A::PaletteDigit},
+        TKeyCase{"delete", Qt::Key_Delete, "\x7f", kNone, facts(), A::DeleteSelection},
+        TKeyCase{"backspace", Qt::Key_Backspace, "\b", kNone, facts(), A::DeleteSelection},
+        TKeyCase{"shift itself", Qt::Key_Shift, "", kShift, facts(), A::ShiftDown},
+        TKeyCase{"shift+letter, stitch tool", Qt::Key_L, "L", kShift, facts(false, false, false, false, true), A::RepaintOnly},
+        TKeyCase{"shift+arrow, stitch tool", Qt::Key_Right, "", kShift, facts(false, false, false, false, true), A::RepaintOnly},
         // Arrows: pan by 50 px, reversed by the option; Ctrl nudges.
-        TKeyCase{"right pan", Qt::Key_Right, "", kNone, facts(), A::Pan, "", 50, 0, 0},
-        TKeyCase{"right pan reversed", Qt::Key_Right, "", kNone, facts(false, false, false, false, false, false, true), A::Pan, "", -50, 0, 0},
-        TKeyCase{"up pan", Qt::Key_Up, "", kNone, facts(), A::Pan, "", 0, -50, 0},
-        TKeyCase{"ctrl right", Qt::Key_Right, "", kCtrl, facts(), A::Nudge, "", 1, 0, 0},
-        TKeyCase{"ctrl shift right", Qt::Key_Right, "", kCtrlShift, facts(), A::Nudge, "", 0.1f, 0, 0},
-        TKeyCase{"ctrl alt right", Qt::Key_Right, "", kCtrlAlt, facts(), A::Nudge, "", 0.01f, 0, 0},
-        TKeyCase{"ctrl shift alt right", Qt::Key_Right, "", kAll, facts(), A::Nudge, "", 0.1f, 0, 0},
-        TKeyCase{"ctrl down", Qt::Key_Down, "", kCtrl, facts(), A::Nudge, "", 0, 1, 0},
-        TKeyCase{"ctrl left", Qt::Key_Left, "", kCtrl, facts(), A::Nudge, "", -1, 0, 0},
-        TKeyCase{"!", Qt::Key_Exclam, "!", kShift, facts(), A::ChooseTool, "sbTrimming", 0, 0, 0},
-        TKeyCase{"#", Qt::Key_NumberSign, "#", kShift, facts(), A::ChooseTool, "sbDimensionLine", 0, 0, 0},
+        TKeyCase{"right pan", Qt::Key_Right, "", kNone, facts(), A::Pan, "", 50},
+        TKeyCase{"right pan reversed", Qt::Key_Right, "", kNone, facts(false, false, false, false, false, false, true), A::Pan, "", -50},
+        TKeyCase{"up pan", Qt::Key_Up, "", kNone, facts(), A::Pan, "", 0, -50},
+        TKeyCase{"ctrl right", Qt::Key_Right, "", kCtrl, facts(), A::Nudge, "", 1},
+        TKeyCase{"ctrl shift right", Qt::Key_Right, "", kCtrlShift, facts(), A::Nudge, "", 0.1f},
+        TKeyCase{"ctrl alt right", Qt::Key_Right, "", kCtrlAlt, facts(), A::Nudge, "", 0.01f},
+        TKeyCase{"ctrl shift alt right", Qt::Key_Right, "", kAll, facts(), A::Nudge, "", 0.1f},
+        TKeyCase{"ctrl down", Qt::Key_Down, "", kCtrl, facts(), A::Nudge, "", 0, 1},
+        TKeyCase{"ctrl left", Qt::Key_Left, "", kCtrl, facts(), A::Nudge, "", -1},
+        TKeyCase{"!", Qt::Key_Exclam, "!", kShift, facts(), A::ChooseTool, "sbTrimming"},
+        TKeyCase{"#", Qt::Key_NumberSign, "#", kShift, facts(), A::ChooseTool, "sbDimensionLine"},
         // Scaling by Ctrl with the bracket keys; Ctrl+Shift+] arrives as } on US layouts.
         TKeyCase{"ctrl ]", Qt::Key_BracketRight, "\x1d", kCtrl, facts(), A::ScaleSelection, "", 0, 0, 1.01},
         TKeyCase{"ctrl [", Qt::Key_BracketLeft, "\x1b", kCtrl, facts(), A::ScaleSelection, "", 0, 0, 0.99},
@@ -125,28 +129,28 @@
         TKeyCase{"[", Qt::Key_BracketLeft, "[", kNone, facts(), A::RotateSelection, "", 0, 0, -1},
         TKeyCase{"}", Qt::Key_BraceRight, "}", kShift, facts(), A::RotateSelection, "", 0, 0, 5},
         TKeyCase{"{", Qt::Key_BraceLeft, "{", kShift, facts(), A::RotateSelection, "", 0, 0, -5},
-        TKeyCase{"+", Qt::Key_Plus, "+", kShift, facts(), A::ThicknessOrOpacity, "", 0, 0, 0},
-        TKeyCase{"=", Qt::Key_Equal, "=", kNone, facts(), A::CycleStitchHalves, "", 0, 0, 0},
-        TKeyCase{">", Qt::Key_Greater, ">", kShift, facts(), A::TogglePathDirection, "", 0, 0, 0},
-        TKeyCase{"*", Qt::Key_Asterisk, "*", kShift, facts(), A::ClearAll, "", 0, 0, 0},
+        TKeyCase{"+", Qt::Key_Plus, "+", kShift, facts(), A::ThicknessOrOpacity},
+        TKeyCase{"=", Qt::Key_Equal, "=", kNone, facts(), A::CycleStitchHalves},
+        TKeyCase{">", Qt::Key_Greater, ">", kShift, facts(), A::TogglePathDirection},
+        TKeyCase{"*", Qt::Key_Asterisk, "*", kShift, facts(), A::ClearAll},
         // Letters read the text: upper or lower case alike, never with Ctrl.
-        TKeyCase{"v", Qt::Key_V, "v", kNone, facts(), A::ChooseTool, "sbArc", 0, 0, 0},
-        TKeyCase{"L upper", Qt::Key_L, "L", kShift, facts(), A::ChooseTool, "sbLine", 0, 0, 0},
-        TKeyCase{"ctrl+l no tool", Qt::Key_L, "\x0c", kCtrl, facts(), A::None, "", 0, 0, 0},
-        TKeyCase{"layout text wins over key", Qt::Key_Q, "a", kNone, facts(), A::ChooseTool, "sbSelect", 0, 0, 0},
-        TKeyCase{"r", Qt::Key_R, "r", kNone, facts(), A::ChooseTool, "sbRect", 0, 0, 0},
-        TKeyCase{"r dimension", Qt::Key_R, "r", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_TextReverse", 0, 0, 0},
-        TKeyCase{"w dimension", Qt::Key_W, "w", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_ArrowOnly", 0, 0, 0},
-        TKeyCase{"i dimension", Qt::Key_I, "i", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_TextInside", 0, 0, 0},
-        TKeyCase{"s dimension", Qt::Key_S, "s", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_SingleLine", 0, 0, 0},
-        TKeyCase{"w", Qt::Key_W, "w", kNone, facts(), A::ChooseTool, "sbBackdrop", 0, 0, 0},
-        TKeyCase{"i", Qt::Key_I, "i", kNone, facts(), A::ToggleIntersections, "", 0, 0, 0},
-        TKeyCase{"s", Qt::Key_S, "s", kNone, facts(), A::RunAction, "actShowHideScale", 0, 0, 0},
-        TKeyCase{"g", Qt::Key_G, "g", kNone, facts(), A::RunAction, "actShowHideGrid", 0, 0, 0},
-        TKeyCase{"J", Qt::Key_J, "J", kShift, facts(), A::ClearBezierOffsetSupport, "", 0, 0, 0},
-        TKeyCase{"j", Qt::Key_J, "j", kNone, facts(), A::RunAction, "actShowHideBeizerOffsetSupportLInes", 0, 0, 0},
-        TKeyCase{"q", Qt::Key_Q, "q", kNone, facts(), A::ToggleMandala, "", 0, 0, 0},
-        TKeyCase{"F5 is its action's", Qt::Key_F5, "", kNone, facts(), A::None, "", 0, 0, 0},
-        TKeyCase{"enter", Qt::Key_Return, "\r", kNone, facts(), A::EditByEnter, "", 0, 0, 0}));
+        TKeyCase{"v", Qt::Key_V, "v", kNone, facts(), A::ChooseTool, "sbArc"},
+        TKeyCase{"L upper", Qt::Key_L, "L", kShift, facts(), A::ChooseTool, "sbLine"},
+        TKeyCase{"ctrl+l no tool", Qt::Key_L, "\x0c", kCtrl, facts(), A::None},
+        TKeyCase{"layout text wins over key", Qt::Key_Q, "a", kNone, facts(), A::ChooseTool, "sbSelect"},
+        TKeyCase{"r", Qt::Key_R, "r", kNone, facts(), A::ChooseTool, "sbRect"},
+        TKeyCase{"r dimension", Qt::Key_R, "r", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_TextReverse"},
+        TKeyCase{"w dimension", Qt::Key_W, "w", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_ArrowOnly"},
+        TKeyCase{"i dimension", Qt::Key_I, "i", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_TextInside"},
+        TKeyCase{"s dimension", Qt::Key_S, "s", kNone, facts(false, false, false, false, false, true), A::ToggleDimensionOption, "chkDms_SingleLine"},
+        TKeyCase{"w", Qt::Key_W, "w", kNone, facts(), A::ChooseTool, "sbBackdrop"},
+        TKeyCase{"i", Qt::Key_I, "i", kNone, facts(), A::ToggleIntersections},
+        TKeyCase{"s", Qt::Key_S, "s", kNone, facts(), A::RunAction, "actShowHideScale"},
+        TKeyCase{"g", Qt::Key_G, "g", kNone, facts(), A::RunAction, "actShowHideGrid"},
+        TKeyCase{"J", Qt::Key_J, "J", kShift, facts(), A::ClearBezierOffsetSupport},
+        TKeyCase{"j", Qt::Key_J, "j", kNone, facts(), A::RunAction, "actShowHideBeizerOffsetSupportLInes"},
+        TKeyCase{"q", Qt::Key_Q, "q", kNone, facts(), A::ToggleMandala},
+        TKeyCase{"F5 is its action's", Qt::Key_F5, "", kNone, facts(), A::None},
+        TKeyCase{"enter", Qt::Key_Return, "\r", kNone, facts(), A::EditByEnter}));
 
 } // namespace
